The tests for editing the points of a roto shape check smoothing a point, turning it back into a corner and removing a single point on the first key only. The split of a curve next to a smooth point is checked on a shape with one key. An edit that reached one key and skipped the next would pass these checks, although the keys would no longer match point for point and the shape between them would be wrong. Please cover these edits on shapes with two keys, including the shape halfway between the keys after smoothing and after removal.

The header says that point edits apply to every key alike, so that all keys keep matching points. The present checks around setBezier and removePoint do not hold the code to that. They read shape.keys[0] after each call and look at its handles or its size. The curve split before the "outgoing handle" check has the same limit, because it works on a single set of points. If an edit stopped after the first key, none of these lines would notice.

That failure matters because of how a shape is sampled. at() pairs the points of two neighbouring keys by index. If one key loses its first point and the next key keeps it, every later pair is off by one. The outline at either key may still look right, while the frames between them bend towards the wrong places. I therefore want checks on each key, and also a sample taken between the keys.

The obstacle in the helpers is small. animatedShape builds a triangle for each time, and three points is the largest count that removePoint leaves alone. To remove a point from a shape with two keys, I need a fourth point in both of them. I could push a corner onto each key by hand, but the shift by the key time would then have to be repeated at the call. I prefer an optional second parameter, extra, whose points are appended to every key and shifted in x like the triangle.

With extra left out, the loop over it does nothing and each key receives triangle(t) as it does today, so existing calls keep their meaning. With times 0 and 10 and an extra corner(-6, 3), the key at 0 ends with the point (-6, 3) and the key at 10 ends with (4, 3). Shifting the extra point is important: both keys stay translated copies of each other, which makes the expected values easy to trace.

To compare whole keys I add keyKinds, which sits next to keyTimes and returns the rotoKinds text of each key. One comparison then covers the number of keys, the number of points and which of them are smooth. A key without any smooth point gives an empty string, so that string says nothing about its point count. For this reason I smooth a point before the removal, so that the counts do show. The file names std::string directly from now on, so I include its header as well.

For smoothing, I take the two keys with four points and call setBezier(1, true). Point 1 of the first key lies at (10, 0) between (0, 0) and (0, 10), so its out handle is a sixth of the way between those neighbours, which is (0, 10/6), and its in handle is the opposite. In the second key all three points are shifted by 10 in x, so the handles are the same. Both keys must read "lbll". If the second key were skipped, keyKinds would return "lbll" and an empty string, and the comparison would fail.

I also sample that shape at time 5. The kinds there must be "lbll" and the out handle must again be (0, 10/6), since blending two equal handles leaves them unchanged. hasBezier fits naturally into the same steps: it is false before the smoothing, true after it, and false again once the point is a corner. I avoid any state where only one key has a smooth point, because the header does not say what hasBezier answers there.

For removal, I smooth point 2 and then remove point 0, so both keys must read "lbl". Their first points must have x = 10 and x = 20, and the shape at time 5 must start at x = 15. If only the first key were edited, the second would still start at x = 10, and the sample would give 10 instead. A second removePoint(0) then meets three points in each key and must be refused, so the kinds stay as they are.

For the split, two translated keys would be a weak choice, so I make the second curve twice as tall as the first. Following the Catmull-Rom rule for corners at smoothness 1, the middle of the first curve is (3.75, 6.125) and the middle of the second is (3.75, 12.25). I copy the keys before insertPoint and compare each new point with the middle of the old cubic of its own key. Reusing the first key's result for both keys would therefore fail on the second.

I leave one thing open on purpose. After the split I check the new point's kind and position in each key, but not the kind of the corner that follows it. The split may have to adjust that neighbour to keep the curve's form, and the header does not fix how it does so. The existing checks on the single curve stay as they are, and no expectation is loosened anywhere.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "engine/model/RotoShape.h"
 #include "tests/model/ModelTestSupport.h"
@@ -28,11 +29,18 @@
 
 // Each key is shifted by its own time, so point 0 of the key at 20 has x = 20, and linear
 // interpolation gives an x equal to the time asked for. The keys are appended unsorted, so pass
-// the times in ascending order.
-RotoShape animatedShape(std::initializer_list<double> times) {
+// the times in ascending order. The extra points follow the triangle in every key, shifted alike.
+RotoShape animatedShape(std::initializer_list<double> times, const RotoPoints& extra = {}) {
   RotoShape shape;
   shape.animated = true;
-  for (double t : times) shape.keys.emplace_back(t, triangle(t));
+  for (double t : times) {
+    RotoPoints points = triangle(t);
+    for (RotoPoint p : extra) {
+      p.pos.x += t;
+      points.push_back(p);
+    }
+    shape.keys.emplace_back(t, points);
+  }
   return shape;
 }
 
@@ -40,6 +48,13 @@
   std::vector<double> times;
   for (const auto& k : shape.keys) times.push_back(k.first);
   return times;
+}
+
+// The kind letters of each key, empty for a key made of corners alone.
+std::vector<std::string> keyKinds(const RotoShape& shape) {
+  std::vector<std::string> kinds;
+  for (const auto& k : shape.keys) kinds.push_back(rotoKinds(k.second));
+  return kinds;
 }
 
 void expectNear(Vec2 a, Vec2 b, const char* what) {
@@ -299,6 +314,23 @@
              Vec2{(before.p1.x + 2 * before.p2.x + before.p3.x) / 4,
                   (before.p1.y + 2 * before.p2.y + before.p3.y) / 4},
              "outgoing handle");
+
+  // The second key is twice as tall as the first, so the two curves have different middles and
+  // each key has to be split on its own curve.
+  RotoShape keyed;
+  keyed.animated = true;
+  for (double tall : {1.0, 2.0}) {
+    keyed.keys.emplace_back(10 * tall, RotoPoints{smooth(0, 0, {0, -3 * tall}, {0, 3 * tall}),
+                                                  corner(10, 10 * tall), corner(20, 0)});
+  }
+  const auto old = keyed.keys;
+  keyed.insertPoint(0, 1);
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    const RotoPoints& split = keyed.keys[k].second;
+    ASSERT_EQ(split.size(), 4u) << k;
+    EXPECT_TRUE(split[1].bezier) << k;
+    expectNear(split[1].pos, rotoSegment(old[k].second, 0, 1).at(0.5), "split point in every key");
+  }
 }
 
 TEST(RotoShapePoints, SmoothCornerAndRemoval) {
@@ -316,10 +348,39 @@
   expectNear(shape.keys[0].second[0].out, {0, 0}, "corner");
   shape.setBezier(9, true);  // beyond the points: nothing
 
+  // With two keys both must change. Point 1 lies between (0, 0) and (0, 10), and the shift moves
+  // all three alike, so the handles are the same in both keys and halfway between them.
+  RotoShape keyed = animatedShape({0, 10}, {corner(-6, 3)});
+  EXPECT_FALSE(keyed.hasBezier());
+  keyed.setBezier(1, true);
+  EXPECT_TRUE(keyed.hasBezier());
+  EXPECT_EQ(keyKinds(keyed), (std::vector<std::string>{"lbll", "lbll"}));
+  for (const auto& k : keyed.keys) {
+    expectNear(k.second[1].out, {0, 10 / 6.0}, "out handle in every key");
+    expectNear(k.second[1].in, {0, -10 / 6.0}, "in handle in every key");
+  }
+  const RotoPoints mid = keyed.at(5);
+  EXPECT_EQ(rotoKinds(mid), "lbll");
+  expectNear(mid[1].out, {0, 10 / 6.0}, "out handle between the keys");
+  keyed.setBezier(1, false);
+  EXPECT_FALSE(keyed.hasBezier());
+  EXPECT_EQ(keyKinds(keyed), (std::vector<std::string>{"", ""}));
+
   shape.removePoint(3);
   EXPECT_EQ(shape.keys[0].second.size(), 3u);
   shape.removePoint(0);  // never below three
   EXPECT_EQ(shape.keys[0].second.size(), 3u);
+
+  // Both keys lose point 0. Had the second one kept it, the shape at 5 would start at x = 10, as
+  // the points would be paired off by one. The smooth point makes the kinds show the count.
+  keyed.setBezier(2, true);
+  keyed.removePoint(0);
+  EXPECT_EQ(keyKinds(keyed), (std::vector<std::string>{"lbl", "lbl"}));
+  EXPECT_EQ(keyed.keys[0].second[0].pos.x, 10);
+  EXPECT_EQ(keyed.keys[1].second[0].pos.x, 20);
+  EXPECT_DOUBLE_EQ(keyed.at(5)[0].pos.x, 15);
+  keyed.removePoint(0);  // three are left in each key: refused
+  EXPECT_EQ(keyKinds(keyed), (std::vector<std::string>{"lbl", "lbl"}));
 
   RotoShape three = animatedShape({0, 5});
   // An empty list on a shape with three points changes nothing and succeeds.
